When saving fails, the player learns too little. The notice in a dialog names the folder on a single centred line, so a long path runs off both sides of the picture. The reason, such as a full disk, goes only to standard error. If the first failure happens while the player is ending the game, no dialog follows and the window closes without a word.

The notice should stay within the picture's width and give the reason as well. A failure at the player's own exit that has not been shown yet should be reported before the game ends.

The failed-save notice has two halves. TellSaveFailure runs when a save fails: it prints the folder and the reason to standard error and keeps the folder in FSaveNotice. DrawSaveNotice then draws a heading at 404 and FSaveNotice at 426, both centred on 400. Dialogs.cpp calls DrawSaveNotice while a dialog is open, so a dialog is the only place where the player can read it.

The first weakness is width. The folder goes to DrawText as one string, whatever its length. The main window's surface is 800 pixels wide, so a folder whose text measures 1000 pixels, centred on 400, covers -100 to 900. The beginning and the end of the path are both cut off, and those are the parts that tell the player which disk and which folder are meant.

The second weakness is the missing reason. TellSaveFailure receives Reason and gives it to fprintf, but FSaveNotice gets only SaveFolder(). Somebody who starts the game from a desktop icon probably never sees standard error. A full disk and a write-protected folder need different remedies, yet the player sees the same words for both.

The third weakness is the exit. Shutdown calls SaveGameFiles, ignores the answer, opens the exit link and sets FTerminated. If that save is the first one to fail, TellSaveFailure fills FSaveNotice for a dialog that never opens. This is the worst moment to stay silent, because the player has no later chance to free some space and save again.

For the content, I keep FSaveNotice as the only carrier and store two lines in it, the folder and then the reason, separated by a newline. The class declaration stays as it is, and the check for an empty notice still works because a stored notice always holds at least the newline. An empty Reason becomes "unknown reason" in both outputs, so the screen and standard error agree. The text on standard error keeps its wording.

For the width, I wrap the text by measuring it. Counting characters would be simpler, but the styles name fonts that are probably proportional, so a count would be either wasteful or wrong. TextWidth on the form measures in the selected style, which means SetTextStyle(13) has to come before the wrapping, and in DrawSaveNotice it does. The limit is 780 pixels, which leaves 10 free on either side of an 800-pixel surface.

A line should break where a reader expects it. I look for the last space or slash up to the first character that no longer fits. The space is dropped, while the slash moves to the start of the next line, so a path reads as a continuation. A slash at position 0 is no use as a break, because it would produce an empty line and make no progress. In that case, and when there is no separator at all, the cut falls at the last character that fits. At least one character is always taken, so the loop ends even if a single character were wider than the limit.

DrawSaveNotice runs in each frame while a dialog is open, so the cost of measuring matters a little. A text that fits needs one measurement. For a text that does not fit, I search for the fitting length by halving, which takes about seven measurements for a hundred characters instead of one per character. I considered storing the wrapped lines back into FSaveNotice, but then the same string would hold two different forms, and the exit message wants the unwrapped one.

Height needs a bound too, since a reason can be long or contain newlines of its own. The lines keep the present spacing of 22 pixels, so seven lines below the heading end at 558. When there are more, the seventh becomes "...". The folder comes first, so in practice it is the tail of the reason that gets lost, and standard error still has the whole of it.

Take a folder of 100 characters in a font where each character is 10 pixels wide, with its last usable slash at index 70, and a reason of "disk full". The present lines draw the heading at 404 and one string of 1000 pixels at 426. With the new ones, 78 characters fit, the break falls at index 70, and the folder becomes a line of 700 pixels at 426 and one of 300 pixels at 448 that begins with the slash. The reason follows at 470. For a short folder such as "Data/Save" and an empty Reason, the folder is still drawn whole at 426, and "unknown reason" appears at 448.

At the exit I use the window system's ShowMessage, which is a message box owned by the main window. Opening another dialog of the game instead would mean postponing the end and adding a dialog kind, which is far more machinery for a rare case. The box appears only when the save in Shutdown fails and a notice exists that has not been shown. If the exit question has already drawn the notice, FSaveNoticeShown is true or the notice has probably been cleared on closing, and FSaveFailureTold prevents a new one, so the player is not told twice. The box comes before OpenExitLink, so a browser window does not cover it, and the game still ends once it is dismissed.

Buttons.cpp calls Shutdown, which fits an exit that the player chose. Program.cpp calls EndSession when the system ends the program, and that path should stay without a box, because a modal window could hold up the end of the session. I therefore put the message into Shutdown itself and not into TellSaveFailure, which probably serves every failed save, including one in the middle of play.

The box should carry the same name as the window, and the heading is now needed both on the surface and in the box. I give the title and the heading one constant each and use the title in CreateMainWindow and in the line for standard error as well. The window title does not change. The comment above Shutdown's body has to mention the message, because it describes what happens when a save file cannot be written.

Tests should pin a short folder drawn whole at 426 with its reason at 448, and a long folder where no drawn line measures more than 780 and the pieces joined together give back the path, provided it contains no spaces. A long run without separators should also wrap, and an oversized reason should stop at seven lines with "..." as the last. For the exit, a first failure in Shutdown should give exactly one message holding folder and reason, with Terminated() true afterwards. A failure already shown in the exit question, and a successful save, should give none.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/ScrollBackground.h"
 #include "services/SaveGames.h"
@@ -22,6 +25,59 @@
 // stop every millisecond countdown of the game (banners, weapons, spawns) for good.
 int32_t FrameMsFor(int32_t Rate) {
   return std::max(Trunc(static_cast<double>(1000.0f) / Rate), 1);
+}
+
+constexpr const char* KGameTitle = "Tallow Brackles";
+
+// The notice of a failed save: the heading, then the folder and the reason below it, every
+// line centred (surface pixels).
+constexpr const char* KNoticeHeading = "Your results could not be saved in";
+constexpr int32_t KNoticeCentreX = 400;
+constexpr int32_t KNoticeTop = 404;
+constexpr int32_t KNoticeLineHeight = 22;
+// The back surface is 800 wide: 10 pixels stay free on either side.
+constexpr int32_t KNoticeMaxWidth = 780;
+// Lines below the heading; the last one lies at 558 of the surface's 600.
+constexpr size_t KNoticeMaxLines = 7;
+
+// How many characters of Text, which is too wide as a whole, fit into a notice line in the
+// current text style; one at least.
+size_t FittingLength(TMForm& Form, const std::string& Text) {
+  size_t Fits = 1, Over = Text.size();
+  while (Fits + 1 < Over) {
+    const size_t Middle = Fits + (Over - Fits) / 2;
+    if (Form.TextWidth(Text.substr(0, Middle)) <= KNoticeMaxWidth) {
+      Fits = Middle;
+    } else {
+      Over = Middle;
+    }
+  }
+  return Fits;
+}
+
+// Appends Text to Lines, broken where it is too wide: at a space, which is dropped, or
+// before a slash, which starts the next line; a run without either is cut where it must be.
+void WrapNoticeText(TMForm& Form, std::string Text, std::vector<std::string>& Lines) {
+  while (Form.TextWidth(Text) > KNoticeMaxWidth) {
+    const size_t Fits = FittingLength(Form, Text);
+    size_t Cut = Text.find_last_of(" /", Fits);
+    if (Cut == std::string::npos || Cut == 0) Cut = Fits;
+    Lines.push_back(Text.substr(0, Cut));
+    Text.erase(0, Text[Cut] == ' ' ? Cut + 1 : Cut);
+  }
+  Lines.push_back(Text);
+}
+
+// The lines to draw for a notice; "..." stands for what does not fit on the surface.
+std::vector<std::string> NoticeLines(TMForm& Form, const std::string& Notice) {
+  std::vector<std::string> Lines;
+  std::istringstream Parts(Notice);
+  for (std::string Part; std::getline(Parts, Part);) WrapNoticeText(Form, Part, Lines);
+  if (Lines.size() > KNoticeMaxLines) {
+    Lines.resize(KNoticeMaxLines);
+    Lines.back() = "...";
+  }
+  return Lines;
 }
 
 }  // namespace
@@ -100,7 +156,7 @@
 TMForm::~TMForm() = default;
 
 bool TMForm::FormCreate(std::string& Error) {
-  if (!Platform.Window().CreateMainWindow("Tallow Brackles", 800, 600, Error)) return false;
+  if (!Platform.Window().CreateMainWindow(KGameTitle, 800, 600, Error)) return false;
   // Over the picture the pointer is the hand, in the menus and the dialogs (play hides it).
   Platform.Window().UseHandPointer();
   try {
@@ -217,9 +273,13 @@
 
 void TMForm::Shutdown() {
   // Dead sprites freed; options and high scores saved; the exit link opened. A save file
-  // that cannot be written keeps its previous version and the game still ends.
+  // that cannot be written keeps its previous version and the game still ends, after a
+  // message when the player has not seen the notice yet: no dialog follows to show it.
   MDXSpriteEngine.FreeDead();
-  SaveGameFiles();
+  if (!SaveGameFiles() && !FSaveNotice.empty() && !FSaveNoticeShown) {
+    Platform.Window().ShowMessage(KGameTitle, std::string(KNoticeHeading) + "\n" + FSaveNotice);
+    FSaveNoticeShown = true;
+  }
   OpenExitLink(Platform.Shell(), DataRoot + kExitLinkFile);
   FTerminated = true;
 }
@@ -270,18 +330,26 @@
 void TMForm::TellSaveFailure(const std::string& Reason) {
   if (FSaveFailureTold) return;
   FSaveFailureTold = true;
-  std::fprintf(stderr, "Tallow Brackles: the results could not be saved in %s: %s\n",
-               SaveFolder().c_str(), Reason.empty() ? "unknown reason" : Reason.c_str());
-  FSaveNotice = SaveFolder();
+  const std::string Folder = SaveFolder();
+  const std::string Why = Reason.empty() ? "unknown reason" : Reason;
+  std::fprintf(stderr, "%s: the results could not be saved in %s: %s\n", KGameTitle,
+               Folder.c_str(), Why.c_str());
+  // The folder and the reason on lines of their own; drawing wraps what is too wide.
+  FSaveNotice = Folder + "\n" + Why;
   FSaveNoticeShown = false;
 }
 
 void TMForm::DrawSaveNotice() {
   if (FSaveNotice.empty()) return;
-  // Below the dialog's frame, in the options' red.
+  // Below the dialog's frame, in the options' red; the style comes first, since the lines
+  // are measured in it.
   SetTextStyle(13);
-  DrawText("Your results could not be saved in", 400, 404, true, true);
-  DrawText(FSaveNotice, 400, 426, true, true);
+  int32_t Y = KNoticeTop;
+  DrawText(KNoticeHeading, KNoticeCentreX, Y, true, true);
+  for (const std::string& Line : NoticeLines(*this, FSaveNotice)) {
+    Y += KNoticeLineHeight;
+    DrawText(Line, KNoticeCentreX, Y, true, true);
+  }
   FSaveNoticeShown = true;
 }
 
